The Spanish messages for two persons who are not related, and for two persons who are the same, always join the names with "y". Spanish needs "e" before a name that starts with the sound of "i", so a pair like Ana and Isabel reads as a mistake. Both messages should use "e" before second names spelled with such an I or Hi, accented or not, and keep "y" before names like Ian or Hierro.

NotRelated and SamePerson both build their opening as `a + " y " + b`, with the conjunction as a fixed literal. Spanish replaces "y" with "e" when the next word begins with the vowel sound "i", and here the next word is whatever name is passed as `b`. For "Ana" and "Isabel", NotRelated therefore starts with "Ana y Isabel no están emparentados", and SamePerson called with "Isabel" twice gives "Isabel y Isabel son la misma persona". Isabel, Ignacio, Inés and Hilario are everyday Spanish names, so this is not a rare case.

The choice depends only on the beginning of the second name, so I want one small helper, `AndBefore`, that both messages call with `b`. Swapping the literal inside each message would duplicate the spelling rule. The program also has an `And()` word, which it uses to join lists of names, but `And()` takes no argument and so cannot know which name follows. I leave it as it is and keep this change to the two sentences that hold both names themselves.

The first letter alone is not enough to decide. An "h" is silent, so the helper drops it and looks at the letter after it, which makes "Hilario" take "e". An accented "Í" is always a full vowel, so "Íñigo" takes "e" at once. A plain "i" before another vowel is a glide in "Hierro" and may be one in "Ian", and there "y" is correct or at least accepted, so it stays. The vowel table holds both cases and the accented forms, because surnames or whole names may be written in capitals. A name spelled with an initial Y keeps "y".

The accented letters are compared as UTF-8 sequences, the same way the messages themselves are written. Names are probably UTF-8 as well by the time they arrive here, but that still has to be checked against the import. If a name came in another encoding, its accented initial would simply not match and the sentence would keep "y", as today. An empty name also falls through to "y", and since `starts_with` is safe on an empty string, a name that consists of a single "H" or "I" causes no trouble either.

With the new lines, "Ana" and "Isabel" give "Ana e Isabel no están emparentados", and "Isabel" twice gives "Isabel e Isabel son la misma persona". "Ana" and "Luis" still give "Ana y Luis no están emparentados". A test should pin both messages with "Isabel", and then one of them with "Íñigo", "Iñaki", "Hilario", "Ian", "Hierro" and an ordinary name. "Iñaki" is worth its own case, because its second letter is also a multi-byte sequence and must not be taken for an accented vowel. A pair with "Isabel" first and "Ana" second should keep "y", which shows that the second name decides.

@@ -65,6 +65,31 @@
         return word;
     }
     return "de " + std::to_string(n) + (female ? ".ª" : ".º") + " grado";
+}
+
+// The word for "and" before `name`: "e" where an "I" or "Hi" at its start is spoken as a full
+// vowel, as in "Isabel", "Íñigo" and "Hilario", and "y" otherwise. Before another vowel, as in
+// "Ian" or "Hierro", an "i" without an accent is or may be a glide, so "y" stays there.
+const char* AndBefore(std::string name) {
+    // The "h" is silent, so the letter after it decides.
+    if (name.starts_with('H') || name.starts_with('h')) {
+        name.erase(0, 1);
+    }
+    if (name.starts_with("Í") || name.starts_with("í")) {
+        return "e";
+    }
+    if (!name.starts_with('I') && !name.starts_with('i')) {
+        return "y";
+    }
+    static const char* const kVowels[] = {"a", "e", "o", "u", "á", "é", "ó", "ú",
+                                          "A", "E", "O", "U", "Á", "É", "Ó", "Ú"};
+    name.erase(0, 1);
+    for (const char* vowel : kVowels) {
+        if (name.starts_with(vowel)) {
+            return "y";
+        }
+    }
+    return "e";
 }
 
 class Spanish : public KinWords {
@@ -196,7 +221,7 @@
 
     std::string NotRelated(const std::string& a, const std::string& b,
                            const std::string& mayLackMarriages) const override {
-        std::string sentence = a + " y " + b + " no están emparentados";
+        std::string sentence = a + " " + AndBefore(b) + " " + b + " no están emparentados";
         // Both reservations hang on the same name: the sentence speaks of this file alone, and its
         // end tells whose marriages may have been lost.
         if (!mayLackMarriages.empty()) {
@@ -211,7 +236,7 @@
     }
 
     std::string SamePerson(const std::string& a, const std::string& b) const override {
-        return a + " y " + b + " son la misma persona";
+        return a + " " + AndBefore(b) + " " + b + " son la misma persona";
     }
 
     std::string NoSuchPerson() const override { return "No existe esa persona."; }
